When a committed picture or the scalable icon no longer matches what the code draws, the failure tells only how many pixels differ and the largest channel difference. Nobody can tell where to look, and the picture rendered from the SVG is gone once the test ends. The failure message should also say where the largest difference is and which part of the picture is affected. If the environment variable ZINTARO_KEEP_PICTURES names a folder, both compared pictures should be saved there on failure. What passes or fails today must not change.

Compare walks two pictures pixel by pixel and keeps two numbers: largest, the largest difference of one channel, and pixels, the count of pixels whose channel difference is above the tolerance. The loop has row and col in hand at every step, but it discards them. Both picture checks then print only largest, next to the count that EXPECT_EQ prints by itself.

That is enough to fail a test, but not enough to explain the failure. A count of 300 pixels may be a thin rim of smoothing around the whole outline, or a single shape that has moved, and those two call for different fixes. The position is the cheapest fact that separates them, and the loop already knows it.

The second gap concerns the pictures themselves. In the SVG check, rendered exists only as a local QImage, and the picture it is compared with is a temporary inside the call to Compare. After a failure there is nothing to open in a viewer. The committed pictures are easier, because the message already names zintaro_make_pictures, but seeing the file and the drawing side by side is useful there too.

I extend Difference with worst, the position of the largest difference, and area, the smallest rectangle holding the pixels that are counted. Replacing std::max with an explicit comparison lets me set worst exactly when largest grows. Because the comparison is strict, the first pixel in row order wins a tie. The count still uses channel > tolerance, so which pictures pass does not change.

For area I rely on QRect's union: a default QRect is null, and uniting it with a one-pixel rectangle gives that one-pixel rectangle, so the first counted pixel needs no special case. If nothing is above the tolerance, area stays empty. worst may still be set then, since a difference within the tolerance also raises largest. That is harmless, because the text is built for a failed check, where at least one pixel is counted.

Take an 8 x 6 picture filled with grey 100 and a copy with three altered pixels, compared with a tolerance of 2. At (2, 1) red is 103, at (5, 4) green is 60, and at (7, 5) blue is 102. Today Compare returns largest 40 and pixels 2, and the message says "largest difference 40". With the new fields it also has worst at (5, 4) and an area of 4 x 4 from (2, 1). The message becomes "largest difference 40 at (5, 4); the pixels too far apart lie within 4 x 4 from (2, 1)". The pixel at (7, 5) is only 2 apart, so it does not stretch the rectangle.

Both checks need the same wording, so a small Describe function builds it instead of two streams repeating seven values. The advice to draw the picture again stays with the committed pictures only, since it would make no sense for the SVG. That advice keeps its text and simply follows the longer description.

Saving is optional because a test run should not leave files behind unasked. An environment variable fits better than a command-line flag here: the test main function probably comes from the framework, and a flag would need a place to be parsed. When the variable is unset or empty, KeepPictures writes nothing and returns a hint that names the variable, so whoever meets the failure learns about the option at that moment.

I call KeepPictures inside the streamed message of EXPECT_EQ. GoogleTest evaluates those operands only when the expectation fails, so a passing run touches no folder even with the variable set. An explicit if around the call would do the same, but it would repeat the condition that the check already states.

The folder is created when it is missing. The files are called after the test parameter, for example glyph2x-file.png and glyph2x-drawn.png, and the SVG check uses scalable. Several failures in one run therefore do not overwrite one another. If the folder cannot be made or a picture cannot be saved, the message says so; I do not want a second failure on top, because the real finding is still the difference. A relative folder is resolved against the working directory of the test process.

To test the saving without altering the environment of the process, KeepPictures takes the folder as a last parameter whose default reads the variable. The alternative is to set and restore the variable within a test, which would disturb someone who has set it for that same run. In the SVG check, the drawn icon now needs a name so that it can be both compared and saved, while the tolerance of 8 is unchanged.

Two tests should pin this down. One uses the three altered pixels above and checks all four fields and the full text, which covers the strict tolerance bound and the rectangle. The other saves two small opaque pictures into a folder that does not exist yet inside a QTemporaryDir, reads them back and compares them with a tolerance of 0. It checks that each picture lands under its own name, because swapping the two would mislead whoever opens them. Opaque colours keep premultiplied rounding out of that test.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -24,7 +28,9 @@
 // How far apart two pictures of the same size are, colours unpremultiplied.
 struct Difference {
     int largest = 0;  // the largest difference of one channel of one pixel
+    QPoint worst;     // the first pixel, row by row, with that difference
     int pixels = 0;   // pixels with a channel more than `tolerance` apart
+    QRect area;       // the smallest rectangle holding those pixels
 };
 
 Difference Compare(const QImage& a, const QImage& b, int tolerance) {
@@ -38,11 +44,72 @@
             const int channel = std::max(
                 {std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                  std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-            d.largest = std::max(d.largest, channel);
-            if (channel > tolerance) ++d.pixels;
+            if (channel > d.largest) {
+                d.largest = channel;
+                d.worst = QPoint(col, row);
+            }
+            if (channel > tolerance) {
+                ++d.pixels;
+                d.area |= QRect(col, row, 1, 1);
+            }
         }
     }
     return d;
+}
+
+// How much two pictures differ and where to look, for a failure's message.
+std::string Describe(const Difference& d) {
+    return QStringLiteral("largest difference %1 at (%2, %3); the pixels too far apart lie within %4 x %5 from (%6, %7)")
+        .arg(d.largest).arg(d.worst.x()).arg(d.worst.y())
+        .arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y())
+        .toStdString();
+}
+
+// Saves both pictures, to look at after a failure, in the folder the environment
+// variable ZINTARO_KEEP_PICTURES names (made when missing); without one it
+// writes nothing. Returns what the failure's message says about it.
+std::string KeepPictures(const std::string& name, const QImage& fromFile, const QImage& drawn,
+                         const QString& folder = qEnvironmentVariable("ZINTARO_KEEP_PICTURES")) {
+    if (folder.isEmpty()) return "; set ZINTARO_KEEP_PICTURES to a folder to keep both pictures";
+    const QDir dir(folder);
+    const QString stem = QString::fromStdString(name);
+    const bool kept = dir.mkpath(QStringLiteral(".")) &&
+                      fromFile.save(dir.filePath(stem + QStringLiteral("-file.png"))) &&
+                      drawn.save(dir.filePath(stem + QStringLiteral("-drawn.png")));
+    return (kept ? "; both pictures are in " : "; cannot save both pictures in ") + folder.toStdString();
+}
+
+TEST(PictureDifferenceTest, TellsWhereThePicturesDiffer) {
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 255));
+    QImage b = a;
+    b.setPixel(2, 1, qRgba(103, 100, 100, 255));
+    b.setPixel(5, 4, qRgba(100, 60, 100, 255));
+    b.setPixel(7, 5, qRgba(100, 100, 102, 255));  // within the tolerance
+    const Difference d = Compare(a, b, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.worst, QPoint(5, 4));
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(Describe(d),
+              "largest difference 40 at (5, 4); the pixels too far apart lie within 4 x 4 from (2, 1)");
+}
+
+TEST(PictureDifferenceTest, KeepsBothPicturesInTheFolderGiven) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("kept"));
+    QImage a(3, 2, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 20, 30, 255));
+    QImage b(3, 2, QImage::Format_ARGB32);
+    b.fill(qRgba(200, 150, 100, 255));
+    EXPECT_EQ(KeepPictures("sample", a, b, folder), "; both pictures are in " + folder.toStdString());
+    const QImage keptFile(QDir(folder).filePath(QStringLiteral("sample-file.png")));
+    const QImage keptDrawn(QDir(folder).filePath(QStringLiteral("sample-drawn.png")));
+    ASSERT_EQ(keptFile.size(), a.size());
+    ASSERT_EQ(keptDrawn.size(), b.size());
+    EXPECT_EQ(Compare(keptFile, a, 0).pixels, 0);
+    EXPECT_EQ(Compare(keptDrawn, b, 0).pixels, 0);
 }
 
 struct CommittedPicture {
@@ -76,8 +143,8 @@
     const QImage drawn = GetParam().draw();
     ASSERT_EQ(committed.size(), drawn.size());
     const Difference d = Compare(committed, drawn, 2);
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest
-                           << "; draw it again with zintaro_make_pictures";
+    EXPECT_EQ(d.pixels, 0) << Describe(d) << "; draw it again with zintaro_make_pictures"
+                           << KeepPictures(GetParam().name, committed, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CommittedPictureTest, ::testing::ValuesIn(CommittedPictures()),
@@ -106,8 +173,9 @@
         svg.render(&p);
     }
     // Another renderer: edges may be smoothed a little differently, the picture may not differ.
-    const Difference d = Compare(rendered, pictures::DrawIcon(256), 8);
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+    const QImage drawn = pictures::DrawIcon(256);
+    const Difference d = Compare(rendered, drawn, 8);
+    EXPECT_EQ(d.pixels, 0) << Describe(d) << KeepPictures("scalable", rendered, drawn);
     EXPECT_EQ(svg.defaultSize(), QSize(256, 256));
 }
 
